The chase and orbit views keep the eye above the ground beneath it, but take no account of the ground between the eye and the bike. When a jump face or a crest lies in between, it can hide the bike. The eye should rise enough to look over such ground, though not so far that it looks down at more than 45 degrees on that account. On flat or evenly sloping ground, the view should stay as it is.

`camera_chase` gets its eye from `chase_camera_eye` and hands it straight to `camera_look_at`. By its contract, that eye stands `height` above the target and at least 5 ft above the ground under itself. Nothing examines the ground between the two ends, so a crest halfway along can stand above the line to the bike. Both views have the problem, since the local rider's view and the orbit share this one call.

I could put the check inside `chase_camera_eye`, but its declaration promises a result based on the target's height and the ground under the eye, and the tests call it directly. I therefore leave it alone and adjust the eye in `camera_chase` before `camera_look_at`. Pulling the eye closer to the bike would be another way to clear a crest, but it would override the distance the player chose. Raising the eye keeps its horizontal position, so the direction and the distance over the ground stay as requested.

The line runs from the target at fraction 0 to the eye at fraction 1. At fraction `s`, the eye must stand at least `(ground + clearance - target[1]) / s` above the target. I sample eighths of the line through `ground_at`, because its smoothing keeps the camera from jolting over bumps and it already handles a missing track. Dividing by a small `s` would turn a rut beside the bike into a huge lift, so I start at 2/8. The samples stay at fixed fractions, and I take the largest demand, so the height should change smoothly as the bike moves.

Take a target at height 3, a distance of 20 and an eye at height 8. If the smoothed ground halfway along is at 9, the present line passes there at 5.5, below the crest. With a clearance of 1, the new demand is (9 + 1 - 3) / 0.5 = 14 above the target, so the eye goes to 17 and the line passes halfway at 10, provided no other sample asks for more. With flat ground at 0, each sample gives a negative demand and the eye stays at 8. Even for a target level with the ground, the largest demand on flat or evenly sloping ground is 1 / 0.25 = 4 ft, which is less than the 5 ft the eye already has.

The lift needs a limit, or a tall bank would push the view almost straight overhead. I cap the demand at `distance` above the target, which is a 45 degree look down. The running maximum starts from the present eye height, so an eye already above that cap is never lowered. A test should pin down the crest case, the unchanged flat and sloping cases, and the cap. It can read the eye from `camera_state.position` after `camera_chase`, since the cameras write it there each frame.

@@ -20,6 +20,27 @@
 // ride over bumps without jolting. Without a track the ground is at 0.
 constexpr float kGroundRadius = 10;
 float ground_at(float x, float z) { return track_dir ? terrain_height_smoothed(terrain, x, z, kGroundRadius) : 0; }
+
+// The line from the target to the eye is checked against the ground at these
+// fractions of it, in eighths. The quarter next to the target is left out:
+// there a small rut would ask for a very high eye.
+constexpr int kSightSteps = 8, kSightFirstStep = 2;
+constexpr float kSightClearance = 1;
+
+// The eye's height, raised where the ground between would hide the target.
+// The raise stops at distance above the target, a look down of 45 degrees;
+// an eye already higher than that stays where it is.
+float height_over_ground_between(const float target[3], const float eye[3], float distance) {
+  float height = eye[1];
+  for (int i = kSightFirstStep; i < kSightSteps; i++) {
+    float s = (float)i / kSightSteps;
+    float x = target[0] + s * (eye[0] - target[0]);
+    float z = target[2] + s * (eye[2] - target[2]);
+    float rise = (ground_at(x, z) + kSightClearance - target[1]) / s;
+    height = fmaxf(height, target[1] + fminf(rise, distance));
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
   }
   float eye[3];
   chase_camera_eye(target, direction, distance, height, eye);
+  // A crest between the eye and the bike must not hide the bike.
+  eye[1] = height_over_ground_between(target, eye, distance);
   camera_look_at(eye, target);
   // The engine sound hears the bike's motion, read after the frame.
   for (int i = 0; i < 3; i++) camera_state.velocity[i] = velocity[i];
